The circle tests say too little about `pointRelative` centres. One small outline ring is drawn that way, from whole-number coordinates, and a single pixel of it is checked. Filled ellipses, squeezed ellipses and arcs are drawn with absolute centres. A circle drawn in the wrong place by a relative call could therefore go unnoticed.

Please extend the tests so that a filled ellipse, the aspect cases and an arc must come out identical, pixel for pixel, whether the centre is absolute or relative. They should also confirm that the last point keeps its fraction when a relative centre follows it.

`drawCircle` takes its centre in one of two ways: `pointAbsolute`, or `pointRelative`, which counts from the last point. The surface header promises both modes for whole ellipses and for arcs, and it says that the last point is kept as an unrounded float pair. The tests lean heavily on the absolute form. The relative call near the "centre becomes the last point" checks draws one outline ring of radius 3 with offset (5, -20), then looks at the last point and at pixel (102, 100).

That check is sound but narrow. It proves that the last point becomes (105, 100) and that the ring reaches three pixels left of it. It has no fill, no aspect and no arc. An implementation probably shares the centre calculation between these forms, but nothing in the tests requires it. An arc branch that forgot to add the last point would not be caught by this ring.

The whole-number values hide a second possible mistake. If the surface rounded the last point before adding the offset, 100 + 5 would still be 105 and 120 - 20 would still be 100. To expose this I need fractions that cross a rounding boundary only when they are added unrounded.

For the different shapes I want a comparison and not another set of hand-picked pixels. The existing tests already establish what the absolute form looks like, so the natural statement is that the relative form gives the same page. A helper, `expectSameFromRelativeCentre`, can take page 0 as the absolute result, redraw the circle on a fresh surface with a relative centre, and compare every pixel. A pixel count would be too weak. A filled ellipse of radius 8 at (136, 299) has as many pixels as the one at (156, 329), so `44 + inside` would still match after a displacement.

The last point has to be set to a known place before the relative call. A call with radius 0 suits this well, because the existing behaviour is that it draws nothing and still makes its centre the last point. The page then holds only the circle under test. I use two starting points, (20, 30) and (790, 580), because they lie on opposite sides of the centres used here, so the offsets are positive in one pass and negative in the other. For the filled ellipse at (156, 329) the offsets are (136, 299) and then (-634, -251). All these values are small whole numbers, which floats represent exactly, so the sum is exactly the absolute centre.

`pagePixels` returns a span, which is a view and not a copy. `openSurface` creates the pages anew, so the helper must copy the absolute page into a vector before it reopens the surface. Comparing through the old span would at best compare the page with itself. The helper also assumes that page 0 holds nothing but the one circle. The filled ellipse test satisfies this, since it reopens the surface just before it draws, and I call the helper as the last step of each test or loop pass so that no later check sees the replaced page.

I apply the helper in three places. The filled ellipse covers `fill`. Inside the aspect loop it runs for each case, so a circle squeezed to half its width and one squeezed to half its height are both compared. The arc around (628, 140) with radius 240 covers the angle form, and its centre gives offsets (608, 110) and (-162, -440). Each call repeats the arguments of the absolute drawing, and a mistyped argument would show up as a page mismatch. The mismatch message names the starting point and the aspect, because the loop would otherwise leave it unclear which case failed.

The fractional case deserves its own test, since it concerns a sum and not a shape. A radius 0 call sets the last point to (100.375, 120.375), and a ring of radius 3 follows with offset (0.375, -0.75). Unrounded addition gives (100.75, 119.625), which rounds to pixel (101, 120). The ring therefore touches x 98 and 104 and y 117 and 123. If the last point were rounded first, the sum would be (100.375, 119.25) and the centre would land on (100, 119), so pixel (104, 120) would stay black.

The fractions are multiples of one eighth, so they are exact in binary and the test does not depend on float error. None of the sums ends in .5 either, so the outcome does not hinge on the tie rule, which is a separate matter. The last point itself should read 100.75 and 119.625, which shows that the relative call also stores an unrounded pair.

Everything stays within the tests, and the existing checks remain as they are. The new code uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on a helper header to bring them in. The opening comment lists the topics these tests cover, so it should mention relative centres too.

@@ -1,7 +1,10 @@
-// drawCircle: the closed midpoint ring, filled ellipses, aspect, and arcs by angle steps.
+// drawCircle: the closed midpoint ring, filled ellipses, aspect, arcs by angle steps, and
+// centres relative to the last point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/HeadlessSurface.h"
 #include "tests/surface/SurfaceArt.h"
@@ -12,6 +15,28 @@
 constexpr std::uint32_t black = 0xFF000000;
 
 using EllipseTest = HeadlessSurface;
+
+// Page 0 holds one circle in ink, drawn with an absolute centre and nothing else. Expects the
+// same page when the centre is given relative to a last point elsewhere.
+void expectSameFromRelativeCentre(float x, float y, float radius, float aspect, float start,
+                                  float end, bool fill)
+{
+    const auto page = pagePixels(0);
+    const std::vector<std::uint32_t> absolute(page.begin(), page.end());
+
+    // One last point on either side of the centre: the offsets take both signs.
+    for (const LastPoint& from : {LastPoint{20, 30}, LastPoint{790, 580}}) {
+        openSurface(800, 600, 32, 4);
+        // Radius 0 draws nothing and only sets the last point.
+        drawCircle(from.x, from.y, 0, ink, 0, 0, wholeEllipseEnd, false, pointAbsolute);
+        drawCircle(x - from.x, y - from.y, radius, ink, aspect, start, end, fill, pointRelative);
+        const auto relative = pagePixels(0);
+        EXPECT_TRUE(std::equal(relative.begin(), relative.end(), absolute.begin(), absolute.end()))
+            << "from " << from.x << "," << from.y << " aspect " << aspect;
+        EXPECT_FLOAT_EQ(lastPoint().x, x);
+        EXPECT_FLOAT_EQ(lastPoint().y, y);
+    }
+}
 
 TEST_F(EllipseTest, RadiusEightRingIsClosedAndBoundsAFill)
 {
@@ -37,6 +62,7 @@
     openSurface(800, 600, 32, 4);
     drawCircle(156, 329, 8, ink, 0, 0, wholeEllipseEnd, true, pointAbsolute);
     EXPECT_EQ(countPixels(0, ink), 44 + inside);
+    expectSameFromRelativeCentre(156, 329, 8, 0, 0, wholeEllipseEnd, true);
 }
 
 TEST_F(EllipseTest, SmallRingsAreSymmetricMidpointShapes)
@@ -71,6 +97,7 @@
         EXPECT_EQ(pagePixel(0, 400 - c.halfWidth - 1, 300), black) << c.aspect;
         EXPECT_EQ(pagePixel(0, 400, 300 - c.halfHeight), ink) << c.aspect;
         EXPECT_EQ(pagePixel(0, 400, 300 + c.halfHeight + 1), black) << c.aspect;
+        expectSameFromRelativeCentre(400, 300, 20, c.aspect, 0, wholeEllipseEnd, true);
     }
 }
 
@@ -86,6 +113,23 @@
     EXPECT_FLOAT_EQ(lastPoint().x, 105);
     EXPECT_FLOAT_EQ(lastPoint().y, 100);
     EXPECT_EQ(pagePixel(0, 102, 100), ink);
+}
+
+// The last point keeps its fraction: 100.375 + 0.375 lands on pixel 101 and 120.375 - 0.75 on
+// pixel 120. Rounding the last point first would put the ring around (100, 119).
+TEST_F(EllipseTest, RelativeCentreAddsToTheUnroundedLastPoint)
+{
+    drawCircle(100.375f, 120.375f, 0, ink, 0, 0, wholeEllipseEnd, false, pointAbsolute);
+    EXPECT_FLOAT_EQ(lastPoint().x, 100.375f);
+    EXPECT_FLOAT_EQ(lastPoint().y, 120.375f);
+
+    drawCircle(0.375f, -0.75f, 3, ink, 0, 0, wholeEllipseEnd, false, pointRelative);
+    EXPECT_FLOAT_EQ(lastPoint().x, 100.75f);
+    EXPECT_FLOAT_EQ(lastPoint().y, 119.625f);
+    EXPECT_EQ(pagePixel(0, 98, 120), ink);
+    EXPECT_EQ(pagePixel(0, 104, 120), ink);
+    EXPECT_EQ(pagePixel(0, 101, 117), ink);
+    EXPECT_EQ(pagePixel(0, 101, 123), ink);
 }
 
 // Every arc pixel lies within a pixel of the circle, on the side of its angles.
@@ -107,6 +151,7 @@
     EXPECT_TRUE(nearTop);
     EXPECT_TRUE(nearBottom);
     EXPECT_GT(count, 100);
+    expectSameFromRelativeCentre(628, 140, 240, 0, 2.8237f, 3.4593f, false);
 }
 
 TEST_F(EllipseTest, ArcWithStartAfterEndRunsThroughAngleZero)
